The expected values in the system info tests come from shell commands, but a command that fails or runs out of time just yields an empty string. A broken command then looks like a wrong report, or matches an empty one. Such a command should fail the test and say which command went wrong and why. A host without /etc/os-release must still be expected to report "Linux".

The shell() helper ignores the result of waitForFinished(10000) and never looks at the exit code. It returns whatever reached standard output, so a timeout, a missing tool and a command that legitimately prints nothing all look the same to the caller. The comment says that callers have to handle this, but the servicePack expectation does not. If uname -r fails, the expected text becomes the pretty name followed by " (Build )", and the mismatch points at the report instead of at the command. The opposite case is worse: GetUserNameText() returns "" on failure, so comparing it with an empty answer from a failed command succeeds without having checked anything.

I want the check inside shell(), because that covers its callers without each one having to remember it. ADD_FAILURE() suits this: it is non-fatal and therefore allowed in a function that returns a value, and it marks the running test as failed even if a later comparison happens to match. The alternative is an assertion for a non-empty result at each call, but that would not tell a timeout from an error exit and would lose the reason. The failure message therefore carries the command, plus either errorString() or the exit code with the standard error text. In both failure cases the helper returns an empty string, so partial output is never used as an expected value.

Empty output with exit code 0 has to stay acceptable, because the PRETTY_NAME lookup relies on it for its fallback to "Linux". That lookup needs care for another reason: when /etc/os-release is missing, a POSIX sh stops at the dot command with a non-zero status. Today this gives "" and the fallback applies, but with the stricter helper it would fail the test. The command therefore has to test for a readable file first and exit with 0 when there is none. The echo is still skipped in that case, so a PRETTY_NAME inherited from the environment cannot slip in.

Take a command that prints "partial" to standard output and "broken" to standard error, then exits with 3. Today shell() returns "partial" and no failure is recorded. With the check it records one failure that contains "exit code 3: broken" and returns "". The command true returns "" both before and after, with no failure recorded.

Both of these inputs are worth pinning in a test of the helper itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it intercepts the expected failure and checks its text, and it belongs to the test library already in use. I leave the timeout branch without a case of its own, because exercising it would cost the full ten seconds on every run.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,20 +18,42 @@
 {
     QProcess p;
     p.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-    // Waits ten seconds at most; a command that fails or prints nothing gives an empty string,
-    // which the callers have to handle.
-    p.waitForFinished(10000);
+    // Waits ten seconds at most. A command that does not finish or exits with an error fails the
+    // running test and gives an empty string. Printing nothing is no error by itself.
+    if (!p.waitForFinished(10000)) {
+        ADD_FAILURE() << "\"" << command.toStdString() << "\" did not finish: "
+                      << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "\"" << command.toStdString() << "\" ended with exit code " << p.exitCode()
+                      << ": " << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
 
+TEST(SystemInfo, FailedShellCommandFailsTheTest)
+{
+    const QString failing = QStringLiteral("echo partial; echo broken >&2; exit 3");
+    QString output = QStringLiteral("untouched");
+    EXPECT_NONFATAL_FAILURE(output = shell(failing), "exit code 3: broken");
+    // What the command printed before it failed is not passed on.
+    EXPECT_TRUE(output.isEmpty());
+    // Succeeding without any output is fine.
+    EXPECT_TRUE(shell(QStringLiteral("true")).isEmpty());
+}
+
 TEST(SystemInfo, OsReportNamesTheSystemAndItsKernel)
 {
     const SystemInfo info;
     EXPECT_EQ(info.GetKind(), 0);
-    QString pretty = shell(QStringLiteral(". /etc/os-release; echo \"$PRETTY_NAME\""));
-    // Without a PRETTY_NAME the report is expected to fall back to "Linux".
+    // A missing os-release is no failure of the command, so it exits with 0 then.
+    QString pretty = shell(QStringLiteral(
+        "[ -r /etc/os-release ] || exit 0; . /etc/os-release; echo \"$PRETTY_NAME\""));
+    // Without the file or a PRETTY_NAME the report is expected to fall back to "Linux".
     if (pretty.isEmpty())
         pretty = QStringLiteral("Linux");
     const QString servicePack = pretty + QStringLiteral(" (Build ") + shell(QStringLiteral("uname -r"))
